While the engineering-unit or dB dialog is open, a command that the enable table turns off for that dialog can still come out enabled. This happens to trigger start, trigger stop, next file and delete view: their special rules switch the command back on regardless of the dialog's value. The user could then change the data, the recording or the views beneath an open dialog. While either dialog is open, these four commands should stay disabled when its table value disables them. Without an open dialog, and where the dialog's value allows the command, they should behave as they do now.

OnUpdateCommandUI builds the enable value in layers. The later assignments replace the earlier ones, so entry.euDialog and then entry.dbDialog override whatever the data-file column gave. That order says that an open dialog has priority over the state beneath it. AfterCommandEnable runs after both, however, and cmdUI->Enable takes whatever it leaves in value. A rule there that writes 1 therefore cancels the dialog's 0.

Four rules do that. Trigger start and trigger stop assign 1 or 0 from kStateTriggerRecording whenever monitoringPlain() holds, and monitoringPlain() tests only the monitoring and dB calibration monitor bits. Next file assigns 1 or 0 from the file count and the current file number. Delete view assigns 1 when workspace 0 has a current view whose 0x02 flag is clear. None of them looks at kStateEuDialog or kStateDbDialog. The previous-file rule right beside next file only ever writes 0, so it respects the dialog's value, and the two neighbouring commands disagree for no good reason.

Take three data files with current at 1, the data-open bit set, no monitoring, and the engineering-unit dialog open with a row whose euDialog is 0. Value is 0 when the rules start. Previous file leaves it at 0. Next file finds count >= 2 and 1 < 2, so it writes 1 and the command is enabled. With the new lines the same input counts as available, but a dialog is open, so value stays 0. If current is 2, the last file, next file gives 0 both before and after.

I put the decision into one local lambda, decide, which takes whether the rule finds the command available. An unavailable command gets 0 in every state. An available one gets 1 only when neither dialog bit is set; otherwise the value that came in stands. If the dialog's column holds 1, an available command remains enabled, as today. If both dialogs' bits were set, the incoming value is entry.dbDialog, because that assignment comes last, and decide simply keeps it.

The tempting shortcut is to make these rules narrow only, as previous file does, and never write 1. I don't want that outside the dialogs. The monitoring column may well hold 0 for trigger stop or trigger start and rely on the rule to switch the command on at the right moment; that would have to be checked against the table. For example, while plainly monitoring with no dialog open, no recording and an incoming value of 0, trigger start becomes 1 today, and it still becomes 1 with decide.

Another possibility is to clamp the result in OnUpdateCommandUI after AfterCommandEnable returns. It would be shorter, but AfterCommandEnable is a virtual hook, and a derived application may deliberately enable something during a dialog. A clamp would take the last word away from such an override. Keeping the correction inside the rules that cause the problem leaves the hook's contract alone. I only add a comment above the dialog assignments, so that the next special rule is written with the same priority in mind.

One consequence is worth stating plainly. If recording is already running when a dialog opens and that dialog's column disables trigger stop, the command is now disabled until the dialog closes. That is what the table asks for, and the rule should not contradict it silently. The signatures stay as they are, and the recent-file entries, which ask OnUpdateCommandUI about the open-data command, do not go through any of the four changed rules.

A test should set a dialog value of 0 for each of the four commands, put workspace 0 in a state where the rule finds the command available, and expect it disabled under each dialog bit. The same setup with a dialog value of 1 should stay enabled, and with an unavailable command it should be disabled. A last group without a dialog should start from a table value of 0 and expect the available command to be enabled, which guards against turning these rules into narrowing ones by accident.

@@ -128,6 +128,8 @@
         PickEnableWhileMonitoring(&value, row);
     if ((manager.GetStateFlags() & kStateMonitoring) == 0 && (manager.GetStateFlags() & kStateDataOpen) != 0)
         PickEnableForDataFile(&value, row);
+    // An open dialog's value replaces that of the state under it. The special rules may still
+    // disable a command the dialog leaves enabled, but do not enable one it disables.
     if ((manager.GetStateFlags() & kStateEuDialog) != 0) value = entry.euDialog;
     if ((manager.GetStateFlags() & kStateDbDialog) != 0) value = entry.dbDialog;
     AfterCommandEnable(&value, cmdUI);
@@ -140,6 +142,18 @@
     auto state = [&manager] { return manager.GetStateFlags(); };
     const auto monitoringPlain = [&state] {
         return (state() & kStateMonitoring) != 0 && (state() & kStateDbCalMonitor) == 0;
+    };
+    // For the rules that decide a command in place of the table, enabling it as well as disabling
+    // it: while the engineering-unit or the dB dialog is open, an available command keeps the
+    // value of the dialog's column, so that nothing changes the data or the views under the dialog
+    // that the table locks there.
+    const auto decide = [value, &state](bool available) {
+        const bool dialogOpen = (state() & kStateEuDialog) != 0 || (state() & kStateDbDialog) != 0;
+        if (!available) {
+            *value = 0;
+        } else if (!dialogOpen) {
+            *value = 1;
+        }
     };
     const int id = static_cast<int>(cmdUI->m_nID);
     const int output = manager.GetAnalogOutputState();
@@ -154,10 +168,10 @@
             if (monitoringPlain()) *value = 0;
             break;
         case kCmdTriggerStart:
-            if (monitoringPlain()) *value = (state() & kStateTriggerRecording) == 0 ? 1 : 0;
+            if (monitoringPlain()) decide((state() & kStateTriggerRecording) == 0);
             break;
         case kCmdTriggerStop:
-            if (monitoringPlain()) *value = (state() & kStateTriggerRecording) != 0 ? 1 : 0;
+            if (monitoringPlain()) decide((state() & kStateTriggerRecording) != 0);
             break;
         case kCmdPreviousFile:
         case kCmdNextFile:
@@ -165,7 +179,7 @@
                 const int count = manager.GetDataFileNameCount();
                 const int current = manager.GetCurrentDataFileNo();
                 if (id == kCmdPreviousFile && (count < 2 || current == 0)) *value = 0;
-                if (id == kCmdNextFile) *value = count >= 2 && current < count - 1 ? 1 : 0;
+                if (id == kCmdNextFile) decide(count >= 2 && current < count - 1);
             }
             break;
         case kCmdPrevGroup:
@@ -185,7 +199,7 @@
         case kCmdDeleteView:
             if (state() != 0 && (state() & kStateDbCalMonitor) == 0) {
                 CViewGraph* view = viewSets[0].GetCurrentView();
-                *value = view != nullptr && (view->GetFlags() & 0x02) == 0 ? 1 : 0;
+                decide(view != nullptr && (view->GetFlags() & 0x02) == 0);
             }
             break;
         case kCmdImportDove:
